A month's recount can take the whole program down when the computer runs short of memory or threads. If memory runs out while a worker thread stores a changed row or copies the items of an out-of-range row, the process ends, although compute is documented as never throwing. It also ends when the system refuses a further worker thread after others have started. A row that runs out of memory should end its block as a fault of kind Other, with the earlier changed rows intact. A refused thread should leave the recount running with the threads already started, or in the caller if there are none.

The header promises that MonthRowComputation::compute never throws: a row that cannot be computed or written ends the block as its fault. The present code keeps that promise for the formulas only. The try block ends right after the loop that calls ComputeItem, and its two catch clauses turn a platform::DbError into Fault::Refused and anything else into Fault::Other. The rest of the row's work runs after those clauses, outside any handler.

That later work can allocate in two spots. When a value is not finite as a double, block.faultItems = m_items copies the whole item array. When a row has changed, changedRows and changedValues grow by push_back. Both can raise std::bad_alloc, and the second is reached during ordinary recounts, so this is a path that normal data takes and not a corner of the formula code.

Where the exception goes depends on who called compute. In a worker it leaves run, which is the thread's function, and an exception that leaves a thread's function calls std::terminate. The user would lose the program and whatever else is open, instead of seeing a recount that failed. Without threads, submit calls compute directly and the exception reaches the caller, so the same shortage takes two quite different forms.

The constructor of MonthRowWorkers has a related weakness. It starts threads with emplace_back in a loop, and std::thread throws std::system_error when the system gives no more. If that happens on the second thread, the constructor is left by exception, so ~MonthRowWorkers never runs and nobody joins the first one. The m_threads vector is then destroyed while holding a joinable thread, and that is std::terminate again.

For compute I want the try block to cover the range check, the comparison and the storing as well as the formulas. The two catch clauses then move to the end of the row, and their meaning stays as it is: a DbError is a refusal, and the rest is Other with the exception kept in otherFault. The continue for an unchanged row works the same inside a try block, so the loop keeps its shape.

I considered a catch around compute inside run instead. It would keep the process alive, but run does not know which row failed, so faultRow would stay at -1 while fault said Other. It would also leave the path without threads throwing. Handling the failure inside compute gives both paths one behaviour and fills the fields that MonthRowBlock already has for this purpose.

Catching the exception is not enough, because a row may be half stored when it strikes. Today the row number goes into changedRows first and the values follow one by one, so a failure among the values leaves a number without its full set. I reverse the order: the values go in first and the row number last. changedRows then counts only complete rows, and the catch (...) clause can cut changedValues back to changedRows.size() * width. Shrinking a vector of doubles does not allocate.

Take three items, so that width is 4, with row 0 already stored and row 1 changed. Suppose that changedValues needs more memory after two of row 1's four values are in, and the request fails. Under the present lines changedRows is {0, 1}, changedValues holds 6 doubles, and the exception leaves compute. Under the new lines changedRows is still {0}, changedValues is cut back to 4 doubles, faultRow is 1, fault is Other and otherFault holds the std::bad_alloc.

The three fault cases all free the rows as read and set faultRow and fault, so I put that into one small function, endAtRow. For an out-of-range value I call it before copying the items, because the read values are no longer needed and their memory may be what the copy lacks. If the copy still fails, the handler calls endAtRow again with Other. Swapping an already empty vector is harmless, and the later fault replaces OutOfRange, whose items would not be there to show.

For the threads, I reserve room in m_threads before the first one starts, so the vector cannot fail to grow while a thread is already running. If the reservation itself fails, no thread exists yet and the constructor can throw safely. A thread count below zero starts no thread today, so the reservation clamps it to 0 to avoid turning it into a huge size_t. After that, only starting a thread can fail, and with the capacity in place a failed emplace_back leaves the vector as it was.

When a start fails I catch std::exception and carry on with the threads that run. Joining them and rethrowing would also be sound, but it would refuse a recount that can perfectly well be done more slowly. Workers take blocks from a shared queue, so a smaller number of them still empties it. I catch std::exception and not only std::system_error because std::thread may also fail to allocate its own state, and the answer is the same.

With threads at 3 and the second start refused, the present constructor ends the process. The new one leaves a single thread in m_threads, and the two spare computations are simply unused. If the very first start is refused, the present constructor throws std::system_error to its caller. The new one leaves m_threads empty, which submit already takes as the signal to compute the block itself with the front computation, and one computation always exists because the first loop creates at least one.

Callers can notice two differences. A shortage of memory in the mode without threads now arrives as Fault::Other after submit and not as an exception out of it, and a refused first thread no longer surfaces at construction. The recount already has to deal with Fault::Other from the formula path, probably by rethrowing otherFault, and that still has to be checked. Refusals, out-of-range rows and the changed values keep their present results when memory suffices.

A test should pin down the stored layout: after a block with several changed rows, changedValues holds width doubles for each entry of changedRows, total first. It should also check that a row with a non-finite value still reports OutOfRange with faultItems filled and the earlier changed rows kept. The memory path needs an operator new that fails on demand, and should then assert Other, the faultRow and the matching sizes. A refused thread is harder to force, so that part rests mostly on reading the constructor.

@@ -3,7 +3,8 @@
  * worker threads when the computer has cores to spare. Each MonthRowComputation holds its own copy
  * of the item array, one per thread. The caller submits each block as it is read and calls waitFor
  * before using changedRows and changedValues. The queue holds the block's address, so the block
- * must live until computed is set.
+ * must live until computed is set. Running out of memory in a row ends its block as a fault of kind
+ * Other, and a thread that cannot be started is done without.
  */
 #include "payroll/month/month_row_computation.h"
 
@@ -19,6 +20,16 @@
 // Bit patterns are compared, not values with ==. So the marker equals only itself, and a stored
 // NaN with another payload, or -0.0 against 0.0, counts as different.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Ends the block at row r, which cannot be computed or written.
+void endAtRow(MonthRowBlock &block, size_t r, MonthRowBlock::Fault fault)
+{
+    // Swapping with an empty vector frees the read values at once; clear() would keep the
+    // capacity.
+    std::vector<double>().swap(block.rows);
+    block.faultRow = int(r);
+    block.fault = fault;
+}
 
 } // namespace
 
@@ -44,48 +55,43 @@
             // without a formula keep their stored value.
             for (const int k : *m_computedItems)
                 m_items[k].Value = ComputeItem((*m_formulas)[size_t(k)], m_items, k);
+            // Every row would be written anew: one whose value cannot be
+            // stored stops the month even when it holds that value already.
+            for (int k = 1; k <= n; ++k) {
+                if (!std::isfinite(double(m_items[k].Value))) {
+                    // The read values go first: their memory may be what the copy needs.
+                    endAtRow(block, r, MonthRowBlock::Fault::OutOfRange);
+                    block.faultItems = m_items;
+                    return;
+                }
+            }
+
+            const double total = n > 0 ? double(m_items[n].Value) : 0.0;
+            // A NULL or a marked column never matches, so such a row is always written.
+            bool same = sameBits(row[0], total);
+            for (int k = 1; same && k <= n; ++k)
+                same = sameBits(row[k], double(m_items[k].Value));
+            if (same)
+                continue;
+            // changedValues grows by n+1 per changed row, total first, in the same layout as the
+            // rows as read. The row's number comes last, so changedRows counts complete rows only.
+            block.changedValues.push_back(total);
+            for (int k = 1; k <= n; ++k)
+                block.changedValues.push_back(double(m_items[k].Value));
+            block.changedRows.push_back(int(r));
         } catch (const platform::DbError &refused) {
-            // Swapping with an empty vector frees the read values at once; clear() would keep the
-            // capacity.
-            std::vector<double>().swap(block.rows);
-            block.faultRow = int(r);
-            block.fault = MonthRowBlock::Fault::Refused;
+            endAtRow(block, r, MonthRowBlock::Fault::Refused);
             block.refusalText = refused.engineText();
             block.refusalStatement = refused.statement();
             block.refusalCause = refused.failure();
             return;
         } catch (...) {
-            std::vector<double>().swap(block.rows);
-            block.faultRow = int(r);
-            block.fault = MonthRowBlock::Fault::Other;
+            endAtRow(block, r, MonthRowBlock::Fault::Other);
+            // Memory may have run out with only some of the row's values stored.
+            block.changedValues.resize(block.changedRows.size() * width);
             block.otherFault = std::current_exception();
             return;
         }
-        // Every row would be written anew: one whose value cannot be
-        // stored stops the month even when it holds that value already.
-        for (int k = 1; k <= n; ++k) {
-            if (!std::isfinite(double(m_items[k].Value))) {
-                block.faultRow = int(r);
-                block.fault = MonthRowBlock::Fault::OutOfRange;
-                block.faultItems = m_items;
-                std::vector<double>().swap(block.rows);
-                return;
-            }
-        }
-
-        const double total = n > 0 ? double(m_items[n].Value) : 0.0;
-        // A NULL or a marked column never matches, so such a row is always written.
-        bool same = sameBits(row[0], total);
-        for (int k = 1; same && k <= n; ++k)
-            same = sameBits(row[k], double(m_items[k].Value));
-        if (same)
-            continue;
-        // changedValues grows by n+1 per changed row, total first, in the same layout as the rows
-        // as read.
-        block.changedRows.push_back(int(r));
-        block.changedValues.push_back(total);
-        for (int k = 1; k <= n; ++k)
-            block.changedValues.push_back(double(m_items[k].Value));
     }
     // The reader's next blocks take the memory back.
     std::vector<double>().swap(block.rows);
@@ -96,8 +102,17 @@
     // One computation exists even for 0 threads, and submit then runs it in the caller.
     for (int t = 0; t < std::max(threads, 1); ++t)
         m_computations.push_back(prototype);
-    for (int t = 0; t < threads; ++t)
-        m_threads.emplace_back([this, t] { run(m_computations[size_t(t)]); });
+    // Room for the threads is made before the first one starts, so that m_threads need not grow
+    // while one is running.
+    m_threads.reserve(size_t(std::max(threads, 0)));
+    try {
+        for (int t = 0; t < threads; ++t)
+            m_threads.emplace_back([this, t] { run(m_computations[size_t(t)]); });
+    } catch (const std::exception &) {
+        // The system gives no further thread. Those already started compute all the blocks; when
+        // there are none, submit computes in the caller. Leaving the constructor here would
+        // destroy running threads unjoined, which ends the program.
+    }
 }
 
 MonthRowWorkers::~MonthRowWorkers()
@@ -153,6 +168,8 @@
             block = m_queue.front();
             m_queue.pop_front();
         }
+        // Every failure comes back as the block's fault: an exception leaving this function would
+        // end the program.
         computation.compute(*block);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
